When the configuration tests hit a load error they did not expect, the failure report omits the useful facts. The wrong-root check and the killed-saver test should report the error text received, and the killed-saver test also the kill delay, so a failure can be diagnosed.

Two tests produce reports that say little when they fail. The wrong-root check passes the result of errorOf straight into find and compares the position with 0. If the wording of the error changes, the report shows only 0 against another number, and the message that was received is lost. In the killed-saver test, loaded(Path) is called bare. A torn file is exactly what that test looks for, yet it would show up as an exception leaving the test body, with no mention of which delay was in use. I have not checked how much of a COLerror the test framework prints, but it cannot know the delay.

For the wrong-root check I keep the message in a string, search it for the same text and attach it to the expectation. For the killed saver I catch COLerror around the load and turn it into a fatal failure that gives the delay and the Description of the error. A SCOPED_TRACE with the delay looks simpler, but it is destroyed while the exception unwinds, so it would not help in the load case. ASSERT_NO_THROW would not give the text of a COLerror reliably either. The comparison of the rebuilt name gets the delay and the log level too, because its expected value can hold up to 500 letters before the number and is tedious to read.

Suppose load reported "unexpected element". Today the first check shows 0 against npos; with the change it also prints "the error was: unexpected element". Suppose the file is torn after the 11 ms delay. Today the error escapes from loaded; with the change the report begins "killed after 11 ms, the file does not load: " and continues with the reader's message.

What passes and what fails stays the same. FAIL returns from the test, so a file that does not load still ends it at that delay, as the exception does now, and tree is always set when logLevel is read. Errors of other types still propagate. The child has already been reaped by waitpid at that point, so returning early leaves no process behind. No new test is needed, since only the text of failing checks differs.

@@ -235,7 +235,8 @@
     Directory.write("Configuration.xml", "<Config LogLevel=\"2\"/>");
     // Result 0 means that the message begins with this text. For the other two cases only some
     // message is required.
-    EXPECT_EQ(0u, errorOf([&] { Config().load(); }).find("xml error on line 1 column"));
+    const std::string wrongRoot = errorOf([&] { Config().load(); });
+    EXPECT_EQ(0u, wrongRoot.find("xml error on line 1 column")) << "the error was: " << wrongRoot;
     Directory.write("Configuration.xml", "<Configuration LogLevel=\"2\">");
     EXPECT_NE("", errorOf([&] { loaded(Path); }));
     ::unlink(Path.c_str());
@@ -354,7 +355,14 @@
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        auto tree = loaded(Path);
+        // A file that does not load is the very failure this test looks for, so the report names
+        // the delay and gives the reader's message, which an escaping exception might not show.
+        std::unique_ptr<BoundConfiguration> tree;
+        try {
+            tree = loaded(Path);
+        } catch (const COLerror& error) {
+            FAIL() << "killed after " << delay << " ms, the file does not load: " << error.Description();
+        }
         const unsigned round = tree->Record.logLevel();
         const std::string name = str(tree->Record.clientList().client(0).name());
         // Log level 1 alone could also be the child's first round, whose name would be "xx1". The
@@ -364,7 +372,8 @@
         }
         // The expected name is rebuilt from the loaded log level. Round 499 gives 500 letters and
         // "499", round 500 a single letter and "500".
-        EXPECT_EQ(std::string(round % 500 + 1, 'x') + std::to_string(round), name);
+        EXPECT_EQ(std::string(round % 500 + 1, 'x') + std::to_string(round), name)
+            << "killed after " << delay << " ms, the file has log level " << round;
     }
 }
 
